Once a sound driver is open, the sample operations each work out for themselves which of the two drivers to call. What they answer when the 8-bit driver's open has failed depends on which branch falls through. To see what one driver does, or to add an operation, you have to read them all and compare. We want each driver's side of the sample interface described in one place, the choice of driver made once, and the answer without a reachable driver stated openly. Results, error codes and call order must stay as they are for callers.

The sample interface forwards to one of two drivers, and today the choice is spelled out again in the body of each operation. The usual shape is one line guarded by `a3dMode()` followed by one guarded by `dsMode()`, and then something that applies when neither was true. Capabilities, start, stop, volume, pan, rate, position, listener and the others all repeat it with small variations.

The third case is the awkward one. `dsMode()` is false when `driverMode` is 0 and `sndDSFailed()` answers true, so after a failed 8-bit open neither guard holds. What the caller then gets depends on the shape of the function. `sosDIGIDriverCaps` falls to `SOS_CAPS_FAILED`, `sosDIGISamplesPlaying` falls to 0, and `sosDIGISampleStop` falls to `SOS_OK`. In volume and pan the answer comes from a local `ok` that starts as true and is never overwritten.

Those answers make sense as a rule: a question gets nothing, while a request to change something counts as done. The rule is not written down anywhere in these functions, though. The comment above `dsMode()` only says that the 8-bit path answers nothing done, which does not tell the reader that stop and volume report success. I want the rule stated once, next to the function that decides whether a driver can be reached.

The differences between the drivers are scattered in the same way. The rate call reports `SOS_FREQUENCY_FAILED` in one mode and `SOS_PITCH_FAILED` in the other, `sosDIGIStopAll` needs two calls for the A3D driver and one for the 8-bit driver, and the 8-bit master volume has no result to pass on. Each of these is a fact about a driver, yet it sits inside an operation. Somebody who wants to know how one driver behaves has to collect the pieces from all of them.

So I describe a driver as a plain struct, `SampleDriver`, with one function pointer per operation plus the error code for a refused rate. There are two constant instances, `kA3DDriver` and `kDSDriver`, and `sampleDriver()` returns the one that applies now, or null. Each operation asks for the driver once, calls its entry and translates the answer into a result code.

An abstract class with two subclasses would also work, but I do not think it pays here. The 8-bit driver is already a set of free functions, and most of them have exactly the signature the struct wants, so `sndDSStop`, `sndDSVolume` or `sndDSListener` go straight into the table. Subclasses would need a forwarding method for each of those. The A3D side needs small wrappers either way, because its operations are member functions of the object that `soundA3D()` returns. Captureless lambdas convert to plain function pointers, so they cover that without any state.

Closing stays out of the struct. `sosDIGIDriverClose` tests the mode itself, so that the 8-bit driver is closed even when its open failed, and `sampleDriver()` returns null in exactly that situation. Sending close through it would skip the cleanup. Opening has the same problem from the other side, because whether the driver failed is only known once the open has been tried. For that reason `a3dMode()` remains as a helper, and the comment on close, which refers to `dsMode()`, has to refer to `sampleDriver()` instead.

A refused rate shows that the codes survive. Take `sosDIGISampleRate` with driver sample 3 and 22050 Hz, and let the driver answer false. Under the present lines mode 1 gives `SOS_FREQUENCY_FAILED` and mode 0 gives `SOS_PITCH_FAILED`. Under the new lines the function returns `driver->rateError`, which holds those same two codes in the two tables. With driver sample 0 the result is `SOS_INVALID_HANDLE` before any driver is looked up, as it is now.

The second example is a failed 8-bit open followed by `sosDIGISampleVolume` on driver sample 3. At present `ok` stays true and the result is `SOS_OK`. In the new form `sampleDriver()` returns null, the test `!driver || driver->volume(...)` is true without calling anything, and the result is again `SOS_OK`. In the same state `sosDIGIDriverCaps` requires a driver as well as a true answer, so it still gives `SOS_CAPS_FAILED`, and `sosDIGISamplesPlaying` still gives 0.

Some oddities have to be carried over deliberately. When the A3D driver cannot count its samples, `sosDIGISamplesPlaying` returns `SOS_OUTPUT_FAILED`, which a caller could read as a positive count. I keep that in `a3dPlaying`, because changing it would be a separate decision. `sosDIGISample3DPos` and `sosDIGISampleContinue` ignore what the driver says and return `SOS_OK`, and they go on doing so. The 8-bit driver makes no description check, so its `isOf` entry simply answers true.

Starting a sample on the A3D driver takes two steps, `SampleCreate` and then `SampleLoadData`, and a failure in either yields 0. That sequence moves unchanged into `a3dStart`. Likewise, the A3D `stopAll` entry calls `StopAll` before `DestroyAll`. The order matters because the description of that driver's cleanup treats them as two steps, and destroying sources first would leave nothing for the stop to act on.

The main risk of the tables is that they are filled by position. The compiler rejects most mix-ups because the signatures differ, but `volume` and `rate` share one signature, and so do `stop` and `masterVolume`. Swapping either pair would compile silently. Designated initialisers would remove the risk, but they need a newer language standard than I want to depend on here. I therefore keep one entry per line in the order of the struct, and say in the comment that the order matters.

Nothing changes for callers, since the `sosDIGI` signatures and their results stay the same. The sample layer passes its handle and driver sample as before, and the handle parameter remains unused in these operations. The existing device tests already expect `sosDIGISamplesPlaying(1)` to be 0 and `sosDIGISampleStop(1, 0)` to be `SOS_INVALID_HANDLE`, and both follow directly from the new lines.

A test worth having would pin what the tables could get wrong. It should change the volume and then the rate of one playing sample in each mode and check that the matching driver setting moved, which catches a swapped pair. It should also refuse a rate in each mode and compare the two error codes. Finally, after a failed 8-bit open, it should check that stop and volume on a non-zero driver sample give `SOS_OK`, that the capabilities call gives `SOS_CAPS_FAILED`, and that closing still reaches the 8-bit driver.

@@ -47,9 +47,98 @@
 bool a3dMode() {
     return driverMode == 1;
 }
-// The 8-bit path answers nothing done once its open failed.
-bool dsMode() {
-    return driverMode == 0 && !sndDSFailed();
+
+// One driver's side of the sample interface. Opening and closing stay outside, because they go by
+// the mode alone. The bool answers tell whether the driver carried the call out. The tables below
+// are filled by position, so their entries must follow this order.
+struct SampleDriver {
+    bool (*caps)(SosCaps* caps);
+    int32_t (*start)(SoundSample* sample); // the driver's sample number, 0 when not started
+    bool (*stop)(int32_t driverSample);
+    bool (*isOf)(int32_t driverSample, const _SOS_SAMPLE* description);
+    bool (*resume)(_SOS_SAMPLE* sample);
+    int32_t (*playing)();
+    bool (*volume)(int32_t driverSample, int32_t volume);
+    bool (*pan)(int32_t driverSample, uint32_t pan);
+    bool (*rate)(int32_t driverSample, int32_t hz);
+    SosResult rateError; // what a refused rate is reported as
+    bool (*position)(int32_t driverSample, const FixVec* position);
+    void (*stopAll)();
+    bool (*masterVolume)(int32_t volume);
+    void (*typeVolume)(int32_t type, int32_t volume);
+    void (*listener)(const SoundListener* listener);
+    void (*tweaks)(const SoundTweakRow* table);
+};
+
+int32_t a3dStart(SoundSample* sample) {
+    sndDriverA3D& d = soundA3D();
+    int32_t ds = d.SampleCreate(sample);
+    if (ds == 0 || !d.SampleLoadData(ds)) return 0;
+    return ds;
+}
+
+bool a3dIsOf(int32_t driverSample, const _SOS_SAMPLE* description) {
+    const sndSource* s = soundA3D().Slot(driverSample);
+    return s && s->description == description;
+}
+
+int32_t a3dPlaying() {
+    int32_t count = 0;
+    return soundA3D().SamplesPlaying(&count) ? count : SOS_OUTPUT_FAILED;
+}
+
+const SampleDriver kA3DDriver = {
+    [](SosCaps* caps) { return soundA3D().GetCaps(caps); },
+    a3dStart,
+    [](int32_t ds) { return soundA3D().SampleDestroy(ds); },
+    a3dIsOf,
+    [](_SOS_SAMPLE* sample) { return soundA3D().SampleContinue(sample); },
+    a3dPlaying,
+    [](int32_t ds, int32_t volume) { return soundA3D().SampleVolumeSet(ds, volume); },
+    [](int32_t ds, uint32_t pan) { return soundA3D().SamplePanSet(ds, pan); },
+    [](int32_t ds, int32_t hz) { return soundA3D().SampleRateSet(ds, hz); },
+    SOS_FREQUENCY_FAILED,
+    [](int32_t ds, const FixVec* position) { return soundA3D().Sample3DPosSet(ds, position); },
+    // Stops and destroys in two steps; the 8-bit call does both by releasing its slots.
+    [] {
+        soundA3D().StopAll();
+        soundA3D().DestroyAll();
+    },
+    [](int32_t volume) { return soundA3D().MasterVolumeSet(volume); },
+    [](int32_t type, int32_t volume) { soundA3D().TypeVolumeSet(type, volume); },
+    [](const SoundListener* listener) { soundA3D().ListenerSet(listener); },
+    [](const SoundTweakRow* table) { soundA3D().SetTypeParameters(table); },
+};
+
+const SampleDriver kDSDriver = {
+    sndDSCaps,
+    sndDSStart,
+    sndDSStop,
+    [](int32_t, const _SOS_SAMPLE*) { return true; },
+    sndDSContinue,
+    sndDSSamplesPlaying,
+    sndDSVolume,
+    sndDSPan,
+    sndDSRate,
+    SOS_PITCH_FAILED,
+    sndDS3DPos,
+    sndDSStopAll,
+    [](int32_t volume) {
+        sndDSMasterVolume(volume);
+        return true;
+    },
+    sndDSTypeVolume,
+    sndDSListener,
+    sndDSTypeParameters,
+};
+
+// The driver that can be reached now, or null once the open of the 8-bit one failed. Without a
+// driver a question is answered with nothing (no capabilities, no sample, none playing), while a
+// request to change something counts as done.
+const SampleDriver* sampleDriver() {
+    if (a3dMode()) return &kA3DDriver;
+    if (driverMode == 0 && !sndDSFailed()) return &kDSDriver;
+    return nullptr;
 }
 
 } // namespace
@@ -107,8 +196,8 @@
     return SOS_OK;
 }
 
-// Tests the mode itself rather than dsMode(), so the 8-bit driver is closed even when its open
-// failed.
+// Tests the mode itself rather than asking sampleDriver(), so the 8-bit driver is closed even when
+// its open failed.
 int32_t sosDIGIDriverClose(int32_t) {
     if (a3dMode())
         soundA3D().Close();
@@ -118,122 +207,93 @@
 }
 
 int32_t sosDIGIDriverCaps(int32_t, SosCaps* caps) {
-    if (a3dMode()) return soundA3D().GetCaps(caps) ? SOS_OK : SOS_CAPS_FAILED;
-    if (dsMode()) return sndDSCaps(caps) ? SOS_OK : SOS_CAPS_FAILED;
-    return SOS_CAPS_FAILED;
+    const SampleDriver* driver = sampleDriver();
+    return driver && driver->caps(caps) ? SOS_OK : SOS_CAPS_FAILED;
 }
 
 // Returns the driver's sample number, with 0 for a sample that could not be started; the other
 // calls refuse 0 as an invalid handle.
 int32_t sosDIGIStartSample(int32_t, SoundSample* sample) {
-    if (a3dMode()) {
-        sndDriverA3D& d = soundA3D();
-        int32_t ds = d.SampleCreate(sample);
-        if (ds == 0 || !d.SampleLoadData(ds)) return 0;
-        return ds;
-    }
-    if (dsMode()) return sndDSStart(sample);
-    return 0;
+    const SampleDriver* driver = sampleDriver();
+    return driver ? driver->start(sample) : 0;
 }
 
 int32_t sosDIGISampleStop(int32_t, int32_t driverSample) {
     if (driverSample == 0) return SOS_INVALID_HANDLE;
-    if (a3dMode()) return soundA3D().SampleDestroy(driverSample) ? SOS_OK : SOS_CLOSE_FAILED;
-    if (dsMode()) return sndDSStop(driverSample) ? SOS_OK : SOS_CLOSE_FAILED;
-    return SOS_OK;
+    const SampleDriver* driver = sampleDriver();
+    return !driver || driver->stop(driverSample) ? SOS_OK : SOS_CLOSE_FAILED;
 }
 
 // In A3D mode the slot must hold this very description object, compared by address; equal contents
 // are not enough. The 8-bit mode makes no such check and answers true.
 bool sosDIGISampleIsOf(int32_t driverSample, const _SOS_SAMPLE* description) {
-    if (!a3dMode()) return true;
-    const sndSource* s = soundA3D().Slot(driverSample);
-    return s && s->description == description;
+    const SampleDriver* driver = sampleDriver();
+    return !driver || driver->isOf(driverSample, description);
 }
 
 int32_t sosDIGISampleContinue(int32_t, _SOS_SAMPLE* sample) {
     if (!sample || sample->driverSample == 0) return SOS_INVALID_HANDLE;
-    if (a3dMode()) soundA3D().SampleContinue(sample);
-    if (dsMode()) sndDSContinue(sample);
+    if (const SampleDriver* driver = sampleDriver()) driver->resume(sample);
     return SOS_OK;
 }
 
 int32_t sosDIGISamplesPlaying(int32_t) {
-    if (a3dMode()) {
-        int32_t count = 0;
-        return soundA3D().SamplesPlaying(&count) ? count : SOS_OUTPUT_FAILED;
-    }
-    if (dsMode()) return sndDSSamplesPlaying();
-    return 0;
-}
-
-// Both drivers take a single volume, so the packed pair is reduced to one first. When neither
-// driver answers, ok stays true and the call reports success.
+    const SampleDriver* driver = sampleDriver();
+    return driver ? driver->playing() : 0;
+}
+
+// Both drivers take a single volume, so the packed pair is reduced to one first.
 int32_t sosDIGISampleVolume(int32_t, int32_t driverSample, uint32_t packedVolume) {
     if (driverSample == 0) return SOS_INVALID_HANDLE;
     int32_t volume = soundPackedVolume(packedVolume);
-    bool ok = true;
-    if (a3dMode()) ok = soundA3D().SampleVolumeSet(driverSample, volume);
-    if (dsMode()) ok = sndDSVolume(driverSample, volume);
-    return ok ? SOS_OK : SOS_VOLUME_FAILED;
+    const SampleDriver* driver = sampleDriver();
+    return !driver || driver->volume(driverSample, volume) ? SOS_OK : SOS_VOLUME_FAILED;
 }
 
 int32_t sosDIGISamplePan(int32_t, int32_t driverSample, uint32_t pan) {
     if (driverSample == 0) return SOS_INVALID_HANDLE;
-    bool ok = true;
-    if (a3dMode()) ok = soundA3D().SamplePanSet(driverSample, pan);
-    if (dsMode()) ok = sndDSPan(driverSample, pan);
-    return ok ? SOS_OK : SOS_PAN_FAILED;
-}
-
-// The failure code depends on the mode: a frequency error from the A3D driver, a pitch error from
-// the 8-bit one.
+    const SampleDriver* driver = sampleDriver();
+    return !driver || driver->pan(driverSample, pan) ? SOS_OK : SOS_PAN_FAILED;
+}
+
+// The failure code belongs to the driver: a frequency error from the A3D driver, a pitch error
+// from the 8-bit one.
 int32_t sosDIGISampleRate(int32_t, int32_t driverSample, int32_t hz) {
     if (driverSample == 0) return SOS_INVALID_HANDLE;
-    if (a3dMode())
-        return soundA3D().SampleRateSet(driverSample, hz) ? SOS_OK : SOS_FREQUENCY_FAILED;
-    if (dsMode()) return sndDSRate(driverSample, hz) ? SOS_OK : SOS_PITCH_FAILED;
-    return SOS_OK;
+    const SampleDriver* driver = sampleDriver();
+    if (!driver || driver->rate(driverSample, hz)) return SOS_OK;
+    return driver->rateError;
 }
 
 // The driver's own answer is dropped: a sample that has already ended is no error to the caller.
 int32_t sosDIGISample3DPos(int32_t, SoundSample* sample, const FixVec* position) {
     if (!sample || sample->driverSample == 0) return SOS_INVALID_HANDLE;
-    if (a3dMode()) soundA3D().Sample3DPosSet(sample->driverSample, position);
-    if (dsMode()) sndDS3DPos(sample->driverSample, position);
-    return SOS_OK;
-}
-
-// The A3D driver stops and destroys in two steps; the 8-bit call does both by releasing its slots.
+    if (const SampleDriver* driver = sampleDriver())
+        driver->position(sample->driverSample, position);
+    return SOS_OK;
+}
+
 int32_t sosDIGIStopAll(int32_t) {
-    if (a3dMode()) {
-        soundA3D().StopAll();
-        soundA3D().DestroyAll();
-    }
-    if (dsMode()) sndDSStopAll();
+    if (const SampleDriver* driver = sampleDriver()) driver->stopAll();
     return SOS_OK;
 }
 
 int32_t sosDIGIMasterVolume(int32_t, int32_t volume) {
-    if (a3dMode()) return soundA3D().MasterVolumeSet(volume) ? SOS_OK : SOS_VOLUME_FAILED;
-    if (dsMode()) sndDSMasterVolume(volume);
-    return SOS_OK;
+    const SampleDriver* driver = sampleDriver();
+    return !driver || driver->masterVolume(volume) ? SOS_OK : SOS_VOLUME_FAILED;
 }
 
 void sosDIGITypeVolume(int32_t, int32_t type, int32_t volume) {
-    if (a3dMode()) soundA3D().TypeVolumeSet(type, volume);
-    if (dsMode()) sndDSTypeVolume(type, volume);
+    if (const SampleDriver* driver = sampleDriver()) driver->typeVolume(type, volume);
 }
 
 int32_t sosDIGIListenerPos(int32_t, const SoundListener* listener) {
-    if (a3dMode()) soundA3D().ListenerSet(listener);
-    if (dsMode()) sndDSListener(listener);
+    if (const SampleDriver* driver = sampleDriver()) driver->listener(listener);
     return SOS_OK;
 }
 
 void sosDIGIListenerOrient(int32_t, const SoundTweakRow* table) {
-    if (a3dMode()) soundA3D().SetTypeParameters(table);
-    if (dsMode()) sndDSTypeParameters(table);
+    if (const SampleDriver* driver = sampleDriver()) driver->tweaks(table);
 }
 
 // ---- the device ----
